The listing test that builds a folder tree checks enumeration order, sorted lists, an empty folder, a relative folder and tidy paths in one body. An exception or fatal check in an early part hides the later parts, and an exception while the relative folder is listed leaves the test process in the scratch folder. Let each of these behaviours pass or fail alone on a fresh tree, with the working folder always put back. In the folder error test, check that the list is untouched before a skip can end it. Keep the existing checks; the tree tests may run under new names.

The test FilesAndFoldersOneLevelDeepInEnumerationOrder promises one thing in its name and does five. It builds a tree, lists it into an unsorted list, lists it into a sorted one, lists an empty folder, lists a relative folder after changing the working folder, and finally checks that paths come out tidy. All of that shares one body and one Rowkit wrapper, so the parts can only run in that order and together.

The cost shows when something goes wrong. An EXPECT_EQ that fails lets the body continue, but an ASSERT_TRUE that fails or a jabbly::Error that escapes ends it. If ListFiles throws while the sorted list is being filled, the empty folder, the relative folder and the tidy paths are never exercised. The report then names enumeration order, which may be perfectly fine.

The relative folder part has a second problem. It saves QDir::currentPath() in cwd, moves to root, calls ListFolders with "sub", and then restores cwd. The comment says this is done before the check so that a failure does not leave the process elsewhere. That holds for a failing check, but not for a call that throws, because the exception leaves the body before QDir::setCurrent(cwd) is reached.

Take a regression in which ListFolders(relative, "sub") throws error 76. Under the present lines the restoring call is skipped, the Scratch object removes its folder, and the process is left with a working folder that no longer exists. A later test in the same process that depends on the working folder could then fail for no reason of its own. Under the new lines the same throw fails one test, and TearDown still goes back to the folder in which that test began.

I want a googletest fixture for this, not a helper function that returns the tree. The setup contains fatal checks: three on QFile::link and two on the counts of files and folders. A fatal check in SetUp stops the test body from running, which is exactly what a half-built tree calls for. A helper that returns a value cannot use the ASSERT macros, and a void helper would need an extra check at each call.

The fixture also gives the working folder a natural place to be restored. TearDown runs after the body whether it passes, fails a fatal check or throws an exception that googletest catches. A small scope guard inside the relative test would work as well, but it would be one more class for one use, while the fixture is needed anyway.

I keep the member names root, order, files and folders the same as the locals they replace, so the checks themselves read as they do now. The declaration order matters here: root is initialised from dir.path("tree"), so dir has to be declared before it. The scratch folder is destroyed with the fixture object, after TearDown, so the process is already out of the tree when the tree is deleted.

The expected split stays pinned in the setup: 6 entries that count as files and 3 that count as folders. The links are the interesting entries, since folder-link counts as a folder and dangling as a file. If that precondition breaks, every tree test now fails in its setup, which is noisier than a single failure but still points at the right lines. I also make the two mkpath calls fatal, because the empty folder test relies on deepest being there.

With deepest guaranteed by the setup, the second mkpath of the same path before the empty folder check has no job left and can go. The check keeps its meaning: a list that holds "x" still holds just "x" after both ListFiles and ListFolders have run on that folder.

One ordering detail deserves care. At present the wrapper is created long before the working folder changes, so the component is obtained from the original folder. When the relative test runs alone, it is the first user of the component in the process. I therefore create r before QDir::setCurrent(root), so that the result does not depend on whether the library's location is resolved against the working folder, which I would otherwise have to check.

FolderErrors has a related gap. Its first four failing calls all expect 76, and the comment at the end says that none of the failed calls touched the list. However, the test can skip right after those four calls when the scratch folder is out of reach, and GTEST_SKIP returns from the body. On such a machine, the claim about the list is never checked, although the four calls it covers have already run.

Suppose a faulty ListFiles added "stray" before it reported error 76 for the missing folder. The list would hold "x" and "stray". Where the scratch folder is unreachable, the present lines report that test as skipped, since every error number matches. With the same comparison against QStringList{"x"} placed before the skip, the test fails, because googletest counts a test with a failed check as failed even if it skips afterwards. The final comparison still has to stay, as it covers the calls on the closed folder.

I considered splitting FolderErrors in two as well. The permission part drops root's rights, and the component should be loaded before that happens, so a separate test would have to repeat the setup and the loading order with care. One extra comparison closes the gap without that, so I leave the structure of this test alone.

No expectation about the listings changes. What a person running the tests notices is that the tree checks appear as five tests in a suite of their own, so a filter on the exact old suite name no longer selects them; any script that uses such a filter would need checking. The tree is also built five times instead of once, which is a handful of small files and links each time. What has to be confirmed is that each of the five passes when it is run alone, as well as in the whole binary.

@@ -51,32 +51,45 @@
     return paths;
 }
 
-}  // namespace
-
-TEST(RowkitFsListings, FilesAndFoldersOneLevelDeepInEnumerationOrder)
-{
+// A tree of files, folders and links, built anew for each test that lists it.
+class RowkitFsListingsTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper/deepest"));
+        ASSERT_TRUE(QDir().mkpath(root + "/Other folder"));
+        // sub/inside.txt is one level down, so it must not appear among the tree's own files.
+        for (const char *name : {"b.txt", "A.txt", ".hidden", "with space.txt", "sub/inside.txt"})
+            dir.write(QString("tree/") + name, "x");
+        // Three links: to a file, to a folder and to a target that does not exist.
+        ASSERT_TRUE(QFile::link(root + "/b.txt", root + "/file-link"));
+        ASSERT_TRUE(QFile::link(root + "/sub", root + "/folder-link"));
+        ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+
+        order = enumerationOrder(root);
+        // QFileInfo::isDir follows links, so folder-link counts as a folder while dangling, whose
+        // target is missing, counts as a file: 4 plain files plus 2 links make 6, and sub, Other
+        // folder and folder-link make 3.
+        for (const QString &n : order)
+            (QFileInfo(root + "/" + n).isDir() ? folders : files) << n;
+        ASSERT_EQ(files.size(), 6);
+        ASSERT_EQ(folders.size(), 3);
+    }
+
+    // Runs after a failed check or an exception too, so no test leaves the process in its tree.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
     Scratch dir;
     const QString root = dir.path("tree");
-    QDir().mkpath(root + "/sub/deeper/deepest");
-    QDir().mkpath(root + "/Other folder");
-    // sub/inside.txt is one level down, so it must not appear among the tree's own files.
-    for (const char *name : {"b.txt", "A.txt", ".hidden", "with space.txt", "sub/inside.txt"})
-        dir.write(QString("tree/") + name, "x");
-    // Three links: to a file, to a folder and to a target that does not exist.
-    ASSERT_TRUE(QFile::link(root + "/b.txt", root + "/file-link"));
-    ASSERT_TRUE(QFile::link(root + "/sub", root + "/folder-link"));
-    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
-
-    const QStringList order = enumerationOrder(root);
-    QStringList files, folders;
-    // QFileInfo::isDir follows links, so folder-link counts as a folder while dangling, whose
-    // target is missing, counts as a file: 4 plain files plus 2 links make 6, and sub, Other
-    // folder and folder-link make 3.
-    for (const QString &n : order)
-        (QFileInfo(root + "/" + n).isDir() ? folders : files) << n;
-    ASSERT_EQ(files.size(), 6);
-    ASSERT_EQ(folders.size(), 3);
-
+    const QString startFolder = QDir::currentPath();
+    // The names in the tree itself: all of them, then split by kind, in enumeration order.
+    QStringList order, files, folders;
+};
+
+}  // namespace
+
+TEST_F(RowkitFsListingsTree, FilesAndFoldersOneLevelDeepInEnumerationOrder)
+{
     auto r = rowkit();
     ItemListModel list(false);
     list.AddItem("already here");
@@ -88,6 +101,11 @@
     ItemListModel sub(false);
     r.ListFolders(sub, root + "/");  // a trailing separator changes nothing
     EXPECT_EQ(itemsOf(sub), prefixed(root, folders));
+}
+
+TEST_F(RowkitFsListingsTree, SortedListTakesThePathsAtTheirSortedPlaces)
+{
+    auto r = rowkit();
 
     // A sorted list puts the paths at their sorted places.
     ItemListModel sorted(true);
@@ -100,25 +118,34 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString &a, const QString &b) { return jabbly::compareItems(a, b) < 0; });
     EXPECT_EQ(itemsOf(sorted), expected);
+}
+
+TEST_F(RowkitFsListingsTree, EmptyFolderAddsNothing)
+{
+    auto r = rowkit();
 
     // An empty folder adds nothing; the list keeps what it held.
-    QDir().mkpath(root + "/sub/deeper/deepest");
     ItemListModel kept(false);
     kept.AddItem("x");
     r.ListFiles(kept, root + "/sub/deeper/deepest");
     r.ListFolders(kept, root + "/sub/deeper/deepest");
     EXPECT_EQ(itemsOf(kept), QStringList{"x"});
-
-    // A relative folder is listed with full paths.
-    const QString cwd = QDir::currentPath();
+}
+
+TEST_F(RowkitFsListingsTree, RelativeFolderIsListedWithFullPaths)
+{
+    // The component is obtained before the working folder changes; TearDown changes it back.
+    auto r = rowkit();
     ASSERT_TRUE(QDir::setCurrent(root));
     ItemListModel relative(false);
     r.ListFolders(relative, "sub");
-    // The old working folder is restored before the check so a failure does not leave the test
-    // process elsewhere.
-    QDir::setCurrent(cwd);
     // sub holds one folder, deeper, and one file, which ListFolders leaves out.
     EXPECT_EQ(itemsOf(relative), QStringList{root + "/sub/deeper"});
+}
+
+TEST_F(RowkitFsListingsTree, PathsComeOutTidy)
+{
+    auto r = rowkit();
 
     // Paths come out tidy: "." and doubled separators go, and ".." is followed on the disk
     // (folder-link/.. is the folder that holds sub, which here is the tree itself).
@@ -150,6 +177,8 @@
     EXPECT_EQ(errorNumber([&] { r.ListFolders(list, dir.path("missing/deeper")); }), 76);
     EXPECT_EQ(errorNumber([&] { r.ListFiles(list, dir.path("file.txt")); }), 76);
     EXPECT_EQ(errorNumber([&] { r.ListFolders(list, QString()); }), 76);
+    // Checked here as well as at the end, which a skip below does not reach.
+    EXPECT_EQ(itemsOf(list), QStringList{"x"});
     if (!dir.unreachable().isEmpty())
         GTEST_SKIP() << dir.unreachable().toStdString();
     {
